The benchmark checks the translation of every corpus line, but a bad result only raises the failure count in the JSON. The count does not say which corpus line failed or what was wrong with it, so someone has to repeat the check by hand to find out.

When a line fails the check, name it on stderr with its line number and the first thing found wrong, including the values involved. A badly broken table must not flood the terminal, so limit the reports and say how many were left out. Stdout and the meaning of the failure count must stay as they are.

The check is a single function, `well_formed`, which returns a `bool`. It tests four things: every cell is between 0x2800 and 0x28FF, the map has as many entries as the text has characters, no entry is past the end of the cells, and no entry is smaller than the one before it. Each violation ends in the same `return false`. The loop that calls it then does `++failures` and moves on. At the moment of failure the code knows the value and the rule that was broken, and it throws both away. That is the cause of the problem, so the function is the right place to start.

I want the check to return a description of the defect instead of a `bool`, with an empty string for a good result. The other way the code suggests is to keep `well_formed` and add a second function that explains a failure after the fact. That would state the same four rules twice, and the two copies could drift until a line is counted as failed with no explanation. With one function, the verdict and the reason cannot disagree. An enum of causes would also work, but the messages need the index and the offending values as well, so it would need extra fields and a separate printing step for little gain.

The rules and their order have to stay exactly as they are, because the failure count must keep its meaning. The cells are checked first, then the size of the map, then each entry against the end and against its predecessor. The size comparison also has to come before the loop over the entries, because an index into the map only stands for a character when both sizes agree. One detail is easy to break: an entry equal to `cells.size()` is accepted today, because the comparison is `>`, and it must still be accepted.

Suppose line 7 of `corpus.txt` is "ab", its braille is two valid cells, and its map is {1, 0}. Today the entry loop reaches index 1, sees that 1 is greater than 0 and returns false, so `failures` goes up by one and nothing else is printed. With the new check, `failures` goes up by the same one, and stderr also gets "corpus.txt:7: character 1 maps to cell 0, before cell 1 of the previous character". If the braille instead has a plain space as its third cell, the message is "corpus.txt:7: cell 2 is U+0020, not a braille pattern".

The code point is printed as U+ and hexadecimal digits rather than as the character itself. A wrong cell could be a space or a control character, which would be hard to see in a terminal or could even disturb it. `std::snprintf` is enough for this, since `<cstdio>` is already included, and sixteen bytes are plenty for "U+" and at most eight digits. The rest of each message is string concatenation with `std::to_string`, which needs no new header.

Cells and characters are counted from zero in the messages, because the entries of `text_to_braille` are themselves cell indices from zero. Mixing two conventions in one sentence would be confusing, so I state this in the comment above the function. Line numbers are different: people look them up in an editor, so they start at one. The path, a colon and the line number form the prefix that compilers use, and many editors can jump to it. Getting the number means looping over `lines` by index instead of by reference.

Reports go to stderr because stdout holds one JSON object that scripts probably parse. A corpus can be large, and a mistake in a common contraction could break a great many lines, so only the first 20 failures are described. After the loop, one more line says how many were left out: with 25 failures there are 20 reports and then "further failures not shown: 5". With exactly 20 failures that last line does not appear, since the test is `failures > kReportedFailures`. The comparison inside the loop runs before the increment, so the twentieth failure is still reported and the twenty-first is not.

Only the first defect of each line is given. One misplaced entry can make later entries look wrong too, so a full list would mostly repeat the same fault. None of this affects the timings, because the check runs in its own loop, apart from the timed pass. Message strings are only built on the path that returns a defect, so good lines cost about what they do now. The dump still gets the braille of every line, failed or not.

A test should feed the check hand-made `EnglishLine` values, one for each of the four rules, and compare the exact message. It should also include a good result whose last entry equals the number of cells and expect an empty string. For the limit, the counts 20 and 21 matter: 20 reports with no closing line, then 20 reports with a closing line that gives 1. The comment at the top also has to mention the stderr output, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // Usage: ueb_bench CORPUS [--dump FILE]
 // Prints one JSON object: lines, seconds (wall clock), cpu_seconds, lines_per_second, failures,
 // braille_bytes.
+// The first failing lines are named on stderr as CORPUS:LINE with the first defect of each; a
+// closing line there counts the failures that were left out.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -20,18 +22,38 @@
 
 using kotori::braille::ueb::EnglishLine;
 
-// Every cell a braille pattern; one non-decreasing entry per character, none past the end.
-bool well_formed(std::string_view text, const EnglishLine& line) {
+// Failures described on stderr; a broken table can fail on most of the corpus.
+constexpr std::size_t kReportedFailures = 20;
+
+// The first defect of a result, empty when there is none. Every cell must be a braille pattern,
+// and the map must hold one non-decreasing entry per character, none past the end. Cells and
+// characters are counted from zero, as in the map.
+std::string find_defect(std::string_view text, const EnglishLine& line) {
   const std::u32string cells = kotori::utf8::to_u32(line.braille);
-  for (char32_t c : cells) {
-    if (c < 0x2800 || c > 0x28FF) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0x2800 || cells[i] > 0x28FF) {
+      char code_point[16];
+      std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(cells[i]));
+      return "cell " + std::to_string(i) + " is " + code_point + ", not a braille pattern";
+    }
   }
-  if (line.text_to_braille.size() != kotori::utf8::to_u32(text).size()) return false;
-  for (std::size_t i = 0; i < line.text_to_braille.size(); ++i) {
-    if (line.text_to_braille[i] > cells.size()) return false;
-    if (i > 0 && line.text_to_braille[i - 1] > line.text_to_braille[i]) return false;
+  const std::vector<std::size_t>& map = line.text_to_braille;
+  const std::size_t characters = kotori::utf8::to_u32(text).size();
+  if (map.size() != characters) {
+    return std::to_string(characters) + " characters but " + std::to_string(map.size()) +
+           " map entries";
   }
-  return true;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] > cells.size()) {
+      return "character " + std::to_string(i) + " maps to cell " + std::to_string(map[i]) +
+             ", past the end at " + std::to_string(cells.size());
+    }
+    if (i > 0 && map[i - 1] > map[i]) {
+      return "character " + std::to_string(i) + " maps to cell " + std::to_string(map[i]) +
+             ", before cell " + std::to_string(map[i - 1]) + " of the previous character";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,10 +96,19 @@
   std::size_t failures = 0;
   std::ofstream dump;
   if (argc == 4) dump.open(argv[3], std::ios::binary);
-  for (const std::string& line : lines) {
-    const EnglishLine out = kotori::braille::ueb::translate_english_line(translator, line);
-    if (!well_formed(line, out)) ++failures;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const EnglishLine out = kotori::braille::ueb::translate_english_line(translator, lines[i]);
+    const std::string defect = find_defect(lines[i], out);
+    if (!defect.empty()) {
+      if (failures < kReportedFailures) {
+        std::cerr << argv[1] << ":" << i + 1 << ": " << defect << "\n";
+      }
+      ++failures;
+    }
     if (dump) dump << out.braille << '\n';
+  }
+  if (failures > kReportedFailures) {
+    std::cerr << "further failures not shown: " << failures - kReportedFailures << "\n";
   }
   std::printf(
       "{\"lines\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"lines_per_second\": %.1f, "
